BkKeyboardDevice drops keyboard input without saying so. FindKeyName answers null for a name it does not know, even when only the letter case or the "VK_" prefix is wrong. Update ignores null key states without a trace. RegisterKeyNames discards a second value for a name that is already registered. Whoever looks into a dead key has nothing to go on.

Please have these three situations reported on stderr, with the likely intended key name where there is one. A long run of null states must not flood the output. Return values and key handling must stay as they are.

BkKeyboardDevice has three points where input or a name goes missing, and none of them leaves a trace. FindKeyName compares with strcmp and returns null when no entry matches. Update passes the states to UpdateCommands only when the pointer is non-null, and otherwise does nothing. RegisterKeyNames calls emplace and ignores its result. Each behaviour is reasonable in itself, but from the outside they all look the same: a key does nothing and nobody is told why.

The lookup is where a person is most likely to slip, because the console's key command passes its argument straight to FindKeyName, and so do several test helpers. The match is exact, so "vk_up" and "UP" fail just as a nonsense word does. The useful diagnostic therefore names the rejected text and, where possible, also gives the spelling the table uses. I limit the guess to two mistakes that can be recognised with certainty: wrong letter case and a missing "VK_" prefix. Edit distance or aliases such as "ctrl" would need more machinery and could suggest the wrong key.

Take FindKeyName("vk_up"). Today strcmp finds no equal entry and the caller gets null. Afterwards the caller still gets null, and stderr carries "BkKeyboardDevice: unknown key name 'vk_up', did you mean 'VK_UP'?". For "up" the hint is the same, because the part of the table name after the prefix is compared as well. For "ctrl" neither comparison succeeds, so the message ends after the quoted name. It is tempting to accept the near match outright, but that would change what callers get, and a diagnostic should not loosen the lookup.

The suggestion needs a second pass over the table, but only after the exact search has failed, so a successful lookup costs what it does now. The characters go through toupper as unsigned char, because a negative char value would be undefined behaviour there. An empty name gets a plain message with no hint, since no key name is empty after its prefix. A null name remains outside the contract, as strcmp already receives it unchecked.

Update calls for more restraint. It is the per-frame step, so a message for every null pointer would bury everything else. I want one line when a run of null states begins, and another only after valid states have arrived in between. With the sequence null, null, valid, null, the present code evaluates commands once and prints nothing. The new code also evaluates commands once, and it prints on the first and the fourth call. Null may well be normal in some situations, probably when the keyboard cannot be read for a while, so the wording states the fact and does not call it an error.

Remembering whether a run is in progress takes one flag. A member of the device would be the natural home, but that means changing the class declaration, which is too much for a diagnostic. A flag local to this source file is enough. Its cost is that two keyboard devices would share it, so one could hide or repeat the other's message. The controller manager creates a single BkKeyboardDevice, so I accept that and say so in the comment.

In RegisterKeyNames, emplace keeps the first value when a name is already present. A repeated registration with the same value is harmless, and the existing comment explicitly allows for running again, so that case must stay quiet. Only a differing value deserves a line, and it should show both the value that is kept and the one that is ignored. If a name held 0x19 and a later entry gave it 0x1B, the map would keep 0x19 both today and afterwards, but now the message would say so. Names that share one value are separate keys in the map and do not trigger anything. I expect this line to stay silent with the present names; it guards later changes to them.

For the output I use fprintf to stderr. It needs no device or other engine object, which matters because FindKeyName is static and RegisterKeyNames runs inside the constructor. The one thing to check is whether some caller probes unknown names in a loop, since each failed lookup prints its own line. The base class's FindKeyId probably reads m_keyNames itself, so its answers are not affected.

A test should pin down that "vk_up" and "UP" still return null while stderr names VK_UP, and that an unrelated word yields no hint. It should also check that consecutive null updates print once, that a valid state in between allows a second message, and that calling RegisterKeyNames again on a fresh device prints nothing.

@@ -2,14 +2,43 @@
  * Fills the base device's key names from a fixed table and passes keyboard states on to the base's
  * command evaluation. Registration happens in the constructor, so BindCommand can resolve names as
  * soon as the device exists. FindKeyName searches the same table directly and needs no device.
+ * Names that FindKeyName does not know, runs of null keyboard states and names registered with a
+ * second value are reported on stderr.
  */
 #include "bkkeyboarddevice.h"
 
 #include "bklink.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 BK_LINK_HOOK(bkkeyboarddevice)
+
+namespace {
+// Set while Update receives null states, so that each run of them is reported once. All keyboard
+// devices share it.
+bool s_keyStatesMissing = false;
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The table's spelling of a name that has the wrong case or lacks the "VK_" prefix, or null.
+const char* SuggestKeyName(const char* name)
+{
+    for (const BkKeyboardDevice::KeyName& k : BkKeyboardDevice::s_keyNames)
+        if (EqualsIgnoringCase(k.name, name) ||
+            (std::strncmp(k.name, "VK_", 3) == 0 && EqualsIgnoringCase(k.name + 3, name)))
+            return k.name;
+    return nullptr;
+}
+}  // namespace
 
 const BkKeyboardDevice::KeyName BkKeyboardDevice::s_keyNames[kKeyNameCount] = {
     {"VK_CANCEL", 0x03}, {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C},
@@ -55,8 +84,13 @@
 {
     // A null state leaves command values and key-event states as they were, and keeps null from
     // EvaluateCommand, which indexes the array unchecked.
-    if (keyStates)
+    if (keyStates) {
+        s_keyStatesMissing = false;
         UpdateCommands(keyStates);
+    } else if (!s_keyStatesMissing) {
+        s_keyStatesMissing = true;
+        std::fprintf(stderr, "BkKeyboardDevice: no key states, commands are not evaluated\n");
+    }
 }
 
 const BkKeyboardDevice::KeyName* BkKeyboardDevice::FindKeyName(const char* name)
@@ -66,6 +100,13 @@
     for (const KeyName& k : s_keyNames)
         if (std::strcmp(k.name, name) == 0)
             return &k;
+
+    // The near match is only a hint for the reader; the caller still gets null.
+    if (const char* suggestion = SuggestKeyName(name))
+        std::fprintf(stderr, "BkKeyboardDevice: unknown key name '%s', did you mean '%s'?\n", name,
+                     suggestion);
+    else
+        std::fprintf(stderr, "BkKeyboardDevice: unknown key name '%s'\n", name);
     return nullptr;
 }
 
@@ -74,6 +115,12 @@
     // The map's keys are views of string literals, which live as long as the program. Names
     // sharing a value, such as VK_HANJA and VK_KANJI (0x19), each get an entry, and emplace leaves
     // existing names alone if this runs again.
-    for (const KeyName& k : s_keyNames)
-        m_keyNames.emplace(k.name, k.id);
+    // Only a name that already has a different value is reported.
+    for (const KeyName& k : s_keyNames) {
+        const auto [entry, inserted] = m_keyNames.emplace(k.name, k.id);
+        if (!inserted && entry->second != k.id)
+            std::fprintf(stderr, "BkKeyboardDevice: key name '%s' keeps 0x%02X, ignoring 0x%02X\n",
+                         k.name, static_cast<unsigned>(entry->second),
+                         static_cast<unsigned>(k.id));
+    }
 }
